When GetDlgItemTextW or GetDlgItemTextA is called from a thread other than the GUI thread, it returns 0 but leaves the caller's buffer as it was. A caller that ignores the return value then reads stale or uninitialised characters, although the same call with a missing control gives an empty string. The buffer should read as empty after that refusal too. The thread check and the dialog check are also spelled out by hand throughout the Dlg* functions. They should be stated once, with the other results, error codes and reported function names unchanged.

Most of the Dlg* functions in this file begin the same way. They call kernel::gui_thread_check with their own name, return a failure value if it refuses, and then resolve the dialog and the control id to a window. Only after that does each one do its own work, which is usually a single call such as SendMessageW or SetWindowTextA. So most of each body is the opening and very little is the function itself.

That repetition hides a real gap in the two text getters. GetDlgItemTextW checks the thread first and only afterwards writes the terminator to out[0]. Its comment explains that the buffer is emptied so that a caller who ignores the return value reads an empty string when the control is missing. The same caller gets no such protection when the thread check fails, because the function has already returned 0 by then.

GetDlgItemInt shows the better order. It sets *translated to FALSE before any check, and its comment says this is so that every early return reports failure. The output buffer of a text getter deserves the same treatment. It belongs to the caller and is not USER state, so writing one terminator to it from the wrong thread touches nothing that the thread rule protects.

Take a buffer of 8 characters that holds "old", passed with max equal to 8 to GetDlgItemTextW on a second thread once the GUI thread is known. At present gui_thread_check returns false, the function returns 0, and the buffer still reads "old". With the emptying moved to the front, the function still returns 0 and the last error is still ERROR_INVALID_THREAD_ID, but the buffer reads as an empty string.

I could fix this by swapping two statements in each getter and stopping there. That would leave the cause in place: the order of thread check, output reset and lookup is decided separately in each function, and the A and W getters each carry their own copy of it. I would rather have that order stated once, so that the two forms cannot drift apart later.

The shared part splits naturally in two. The thread check and the IsWindow check are needed by everything, including CheckRadioButton, which works on a range of children and has no single control to look up. So a function called dialog_or_fail makes those two checks, and item_or_fail builds on it by adding GetDlgItem. CheckRadioButton then uses the first, and the functions that address one control use the second.

The order of those checks matters and has to stay. The thread check must come before IsWindow, because IsWindow itself belongs to USER and probably makes its own thread check, which would then report the wrong function. After it, a bad dialog handle sets ERROR_INVALID_WINDOW_HANDLE, and a missing control is still left to GetDlgItem. In CheckRadioButton the test of first, last and check still comes after both, so a bad handle combined with a bad range keeps giving the handle error.

The name passed to gui_thread_check also has to survive, since a refusal prints a line on stderr that names the function. For that reason item_or_fail takes the API name as its first parameter, and each entry point passes its own name as a literal. Using __func__ inside the helper would report item_or_fail, which is useless to someone who called CheckDlgButton. A macro could capture the name automatically, but one string argument is easier to read.

For the text functions I go one step further, because the A and W forms differ only in character type and in the window function they end with. A small template, get_item_text, takes the buffer and the matching GetWindowText function, empties the buffer, looks up the control and reads the text. A second one, set_item_text, does the corresponding work for setting. I leave the two SendDlgItemMessage functions calling item_or_fail directly, since two statements each are already as short as they need to be.

SetDlgItemInt benefits as well. Today it makes the thread check itself and then calls SetDlgItemTextW, which makes the same check again under a different name. Calling set_item_text with "SetDlgItemInt" and SetWindowTextW leaves one check, still reported under the right name. The digits are now formatted before that check, which is harmless, because the formatting uses only the two arguments and local strings.

The value that reaches the control does not change. For value 0xFFFFFFFB with is_signed TRUE, std::to_string gives "-5", the characters are widened one by one, and SetWindowTextW receives u"-5" both now and afterwards. With is_signed FALSE the same bits still give "4294967291". The only difference on this path is that the thread check runs once instead of twice.

The edge cases of the buffer stay as they are. A null out or a max of 0 or less must not be written to, so the guard moves along with the assignment. When the control exists, the early terminator is simply overwritten by what GetWindowTextW or GetWindowTextA copies. For a missing control, callers already rely on a return of 0, and that case keeps both its return value and its empty buffer.

The failure values need some attention, because they differ by type: the message functions return 0, the setters return FALSE, and the getters return an unsigned 0. I keep each of them at the entry point or in the template that has the matching return type, instead of making item_or_fail generic over a result. A helper that takes a callable and a failure value would be shorter on paper, but it would hide a simple null test behind a lambda in every function.

A test should pin the new behaviour for both character sets. It claims the GUI thread, fills a buffer with a known text, calls each getter from a second thread, and expects 0, ERROR_INVALID_THREAD_ID and a first character of zero. The same test can pass max as 0 and expect the buffer to stay as it was. For the shared checks, a case with an invalid dialog handle for CheckRadioButton and SetDlgItemInt should still expect FALSE and ERROR_INVALID_WINDOW_HANDLE.

@@ -50,65 +50,70 @@
     return true;
 }
 
-// Separates a bad dialog handle, for which the error is set here, from a missing control, which is
-// left to GetDlgItem.
-HWND item_or_fail(HWND dlg, int id) {
+// The checks that come before any use of the dialog: the calling thread first, then the handle.
+// api is the name of the function the program called, so that a refusal on the wrong thread is
+// reported under that name and not under a helper's.
+bool dialog_or_fail(const char* api, HWND dlg) {
+    if (!kernel::gui_thread_check(api))
+        return false;
     if (!IsWindow(dlg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+        return false;
     }
-    return GetDlgItem(dlg, id);
+    return true;
+}
+
+// The control with this id, or null when the call has to fail. Separates a bad dialog handle, for
+// which the error is set above, from a missing control, which is left to GetDlgItem.
+HWND item_or_fail(const char* api, HWND dlg, int id) {
+    return dialog_or_fail(api, dlg) ? GetDlgItem(dlg, id) : nullptr;
+}
+
+// GetDlgItemText for either character set. get is the GetWindowText function that matches Char.
+template <typename Char, typename GetText>
+UINT get_item_text(const char* api, HWND dlg, int id, Char* out, int max, GetText get) {
+    // Emptied before any check, so a caller that ignores the return value reads an empty string
+    // when the control is missing and also when the call comes from the wrong thread.
+    if (out && max > 0)
+        out[0] = 0;
+    HWND item = item_or_fail(api, dlg, id);
+    return item ? static_cast<UINT>(get(item, out, max)) : 0;
+}
+
+// SetDlgItemText for either character set. set is the SetWindowText function that matches Char.
+template <typename Char, typename SetText>
+BOOL set_item_text(const char* api, HWND dlg, int id, const Char* text, SetText set) {
+    HWND item = item_or_fail(api, dlg, id);
+    return item ? set(item, text) : FALSE;
 }
 
 } // namespace
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
-    if (!kernel::gui_thread_check("SendDlgItemMessageW"))
-        return 0;
-    HWND item = item_or_fail(dlg, id);
+    HWND item = item_or_fail("SendDlgItemMessageW", dlg, id);
     return item ? SendMessageW(item, msg, wp, lp) : 0;
 }
 
 // Differs from the W form in using SendMessageA, so text in the message is treated as ANSI.
 LRESULT WINAPI SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
-    if (!kernel::gui_thread_check("SendDlgItemMessageA"))
-        return 0;
-    HWND item = item_or_fail(dlg, id);
+    HWND item = item_or_fail("SendDlgItemMessageA", dlg, id);
     return item ? SendMessageA(item, msg, wp, lp) : 0;
 }
 
 UINT WINAPI GetDlgItemTextW(HWND dlg, int id, LPWSTR out, int max) {
-    if (!kernel::gui_thread_check("GetDlgItemTextW"))
-        return 0;
-    // Emptied before the lookup, so a caller that ignores the return value reads an empty string
-    // when the control is missing.
-    if (out && max > 0)
-        out[0] = 0;
-    HWND item = item_or_fail(dlg, id);
-    return item ? static_cast<UINT>(GetWindowTextW(item, out, max)) : 0;
+    return get_item_text("GetDlgItemTextW", dlg, id, out, max, GetWindowTextW);
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dlg, int id, LPSTR out, int max) {
-    if (!kernel::gui_thread_check("GetDlgItemTextA"))
-        return 0;
-    if (out && max > 0)
-        out[0] = 0;
-    HWND item = item_or_fail(dlg, id);
-    return item ? static_cast<UINT>(GetWindowTextA(item, out, max)) : 0;
+    return get_item_text("GetDlgItemTextA", dlg, id, out, max, GetWindowTextA);
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND dlg, int id, LPCWSTR text) {
-    if (!kernel::gui_thread_check("SetDlgItemTextW"))
-        return FALSE;
-    HWND item = item_or_fail(dlg, id);
-    return item ? SetWindowTextW(item, text) : FALSE;
+    return set_item_text("SetDlgItemTextW", dlg, id, text, SetWindowTextW);
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dlg, int id, LPCSTR text) {
-    if (!kernel::gui_thread_check("SetDlgItemTextA"))
-        return FALSE;
-    HWND item = item_or_fail(dlg, id);
-    return item ? SetWindowTextA(item, text) : FALSE;
+    return set_item_text("SetDlgItemTextA", dlg, id, text, SetWindowTextA);
 }
 
 // A return of 0 is ambiguous, since it may be the control's number or a failure; only translated
@@ -117,9 +122,7 @@
     // Set before any check, so every early return reports failure.
     if (translated)
         *translated = FALSE;
-    if (!kernel::gui_thread_check("GetDlgItemInt"))
-        return 0;
-    HWND item = item_or_fail(dlg, id);
+    HWND item = item_or_fail("GetDlgItemInt", dlg, id);
     if (!item)
         return 0;
     int len = GetWindowTextLengthW(item);
@@ -136,21 +139,17 @@
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dlg, int id, UINT value, BOOL is_signed) {
-    if (!kernel::gui_thread_check("SetDlgItemInt"))
-        return FALSE;
     // The same bits print differently by mode: 0xFFFFFFFF becomes "-1" when signed and
     // "4294967295" when not.
     std::string digits =
         is_signed ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     // Digits and the minus sign are ASCII, so widening them one by one gives correct UTF-16.
     std::u16string text(digits.begin(), digits.end());
-    return SetDlgItemTextW(dlg, id, text.c_str());
+    return set_item_text("SetDlgItemInt", dlg, id, text.c_str(), SetWindowTextW);
 }
 
 BOOL WINAPI CheckDlgButton(HWND dlg, int id, UINT check) {
-    if (!kernel::gui_thread_check("CheckDlgButton"))
-        return FALSE;
-    HWND item = item_or_fail(dlg, id);
+    HWND item = item_or_fail("CheckDlgButton", dlg, id);
     if (!item)
         return FALSE;
     SendMessageW(item, BM_SETCHECK, check, 0);
@@ -160,21 +159,15 @@
 
 // A missing control gives 0, the same value as BST_UNCHECKED.
 UINT WINAPI IsDlgButtonChecked(HWND dlg, int id) {
-    if (!kernel::gui_thread_check("IsDlgButtonChecked"))
-        return 0;
-    HWND item = item_or_fail(dlg, id);
+    HWND item = item_or_fail("IsDlgButtonChecked", dlg, id);
     return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 // Both ends of the range are included, and check must lie within it; a bad range changes no
 // button. Only direct children of the dialog are visited.
 BOOL WINAPI CheckRadioButton(HWND dlg, int first, int last, int check) {
-    if (!kernel::gui_thread_check("CheckRadioButton"))
+    if (!dialog_or_fail("CheckRadioButton", dlg))
         return FALSE;
-    if (!IsWindow(dlg)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     if (first > last || check < first || check > last) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
